The event dispatch benchmark measures one scene size: a fixed 1,000 scene-graph listeners, with the order clean and with one z-order change per frame. One size cannot show how the cost of a dispatch or of a full re-sort grows with the scene, so a change that helps small scenes and hurts large ones could go unnoticed. Both cases should also be measurable over a range of listener counts, from 100 to 10,000. BM_DispatchClean and BM_DispatchDirty must keep their names and their 1,000 listeners, so that their figures stay comparable with earlier ones.

The listener count is a compile-time constant today. World builds ten layers and gives each one kListeners / 10 nodes, and both benchmark functions multiply state.iterations() by the same kListeners for the item count. Nothing can ask for a scene of another size without changing the constant and rebuilding, and then the 1,000-listener figure is gone from that run.

That matters because the two cases probably grow differently. A clean dispatch should be roughly linear in the number of listeners, while a dirty one also pays for a re-sort, which has to order the listeners again and most likely walks the scene to do it. At one size, a dirty figure is a single sum of those costs. With several sizes, the items-per-second column shows directly whether the cost per listener stays flat or climbs.

The count therefore becomes a constructor parameter of World, and each benchmark body moves into a helper that takes the state and the count: dispatchClean and dispatchDirty. BM_DispatchClean and BM_DispatchDirty call them with kListeners. Two further benchmarks, BM_DispatchCleanScaling and BM_DispatchDirtyScaling, call them with state.range(0). The measured loops exist once each, so the fixed and the scaled figures cannot drift apart in what they measure.

The shorter way would be to put a range on the two existing benchmarks and read state.range(0) there. I decide against it because Google Benchmark appends the argument to the reported name, so BM_DispatchClean would turn into BM_DispatchClean/1000. Any comparison by name against earlier results, or a filter anchored on the exact name, would then stop matching. Separate registrations cost a few more lines and leave the old names alone. The scaling series does measure 1,000 listeners a second time, which I accept, because the series is then complete without borrowing a point from another benchmark.

The range runs from 100 to 10,000 with a multiplier of 10, so it yields 100, 1,000 and 10,000. I keep the number of layers at ten for each size and let the layers grow, so the shape of the tree stays the same and only its width changes. The ten also gets a name, kLayers, since it now appears both in the loop bound and in the division. That division truncates: a count of 105 would build 100 nodes while the item count claimed 105. All counts used here are multiples of ten, and a comment on the constructor states the requirement.

For 1,000 listeners the numbers come out as before. The present loop bound is 1,000 / 10, so each layer gets 100 nodes, and with 500 iterations SetItemsProcessed receives 500,000. Under the new lines, World(1000) computes 1,000 / kLayers, again 100 nodes per layer, and the item count is again 500 times 1,000. For 100 listeners the present lines have no way to express the case at all. The new ones build ten nodes per layer, and 500 iterations report 50,000 items.

The dirty loop picks its node with (frame * 37) % world.nodes.size(), which already follows the real number of nodes, so it needs no change for other sizes. Since 37 shares no factor with 100, 1,000 or 10,000, the index visits each node once before it repeats at all three sizes. The global z order is flipped between 0 and 1 on each visit, so each frame still makes a real change, whatever the size.

The cost of the largest size falls mostly on setup and teardown. World is built inside the helper but before the timed loop, so building 10,000 nodes and the first sort do not count towards the reported time. The benchmark library may call the function several times while it settles on an iteration count, so the whole run does get longer. If teardown removes listeners by linear search, 10,000 of them should still be tolerable, but that is worth checking on a slow machine, and it is why I stop at 10,000.

The file has no assertions, so what needs pinning down is the benchmark list. It should hold BM_DispatchClean and BM_DispatchDirty under their exact old names, plus the two scaling benchmarks with the arguments 100, 1000 and 10000. In a run, the 1,000-listener entry of each scaling series should land close to its fixed counterpart, since both go through the same helper with the same count. The comment at the top of the file speaks only of 1,000 listeners, so it has to describe both groups as well.

@@ -1,5 +1,7 @@
-// Dispatch of one custom event to 1,000 scene-graph listeners: with the order
-// clean (no re-sort) and with one z-order change per frame (a full re-sort).
+// Dispatch of one custom event to scene-graph listeners: with the order clean (no
+// re-sort) and with one z-order change per frame (a full re-sort). The plain
+// benchmarks have 1,000 listeners; the scaling ones take the count as their
+// argument, to show how the cost per listener grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,21 +17,26 @@
 using gx::testing::FakeNode;
 using gx::testing::FakeScene;
 
+constexpr int kLayers = 10;
 constexpr int kListeners = 1000;
+// The ends of the scaling runs, which go up in steps of ten times.
+constexpr int kFewestListeners = 100;
+constexpr int kMostListeners = 10000;
 
 struct World {
-  World() {
+  // The listeners are spread evenly over the layers: pass a multiple of kLayers.
+  explicit World(int listeners) {
     gx::EventHost::setInstance(&host);  // the director made itself the host
     dispatcher = new gx::EventDispatcher();
     dispatcher->setEnabled(true);
     scene = new FakeScene(dispatcher);
     host.scene = scene;
-    // Ten layers of a hundred nodes each, every node with one listener.
-    for (int layer = 0; layer < 10; ++layer) {
+    // Layers of equally many nodes, every node in them with one listener.
+    for (int layer = 0; layer < kLayers; ++layer) {
       auto* parent = new FakeNode(dispatcher);
       scene->addChild(parent, layer);
       parent->release();
-      for (int i = 0; i < kListeners / 10; ++i) {
+      for (int i = 0; i < listeners / kLayers; ++i) {
         auto* node = new FakeNode(dispatcher);
         parent->addChild(node, i % 7 - 3);
         node->release();
@@ -55,15 +62,22 @@
   long calls = 0;
 };
 
-void BM_DispatchClean(benchmark::State& state) {
-  World world;
+void dispatchClean(benchmark::State& state, int listeners) {
+  World world(listeners);
   for (auto _ : state) world.dispatcher->dispatchCustomEvent("tick");
-  state.SetItemsProcessed(state.iterations() * kListeners);
+  state.SetItemsProcessed(state.iterations() * listeners);
 }
+
+void BM_DispatchClean(benchmark::State& state) { dispatchClean(state, kListeners); }
 BENCHMARK(BM_DispatchClean);
 
-void BM_DispatchDirty(benchmark::State& state) {
-  World world;
+void BM_DispatchCleanScaling(benchmark::State& state) {
+  dispatchClean(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchCleanScaling)->RangeMultiplier(10)->Range(kFewestListeners, kMostListeners);
+
+void dispatchDirty(benchmark::State& state, int listeners) {
+  World world(listeners);
   int frame = 0;
   for (auto _ : state) {
     FakeNode* node = world.nodes[(frame * 37) % world.nodes.size()];
@@ -71,8 +85,15 @@
     node->setGlobalZOrder(node->getGlobalZOrder() == 0 ? 1.0f : 0.0f);  // always a change
     world.dispatcher->dispatchCustomEvent("tick");
   }
-  state.SetItemsProcessed(state.iterations() * kListeners);
+  state.SetItemsProcessed(state.iterations() * listeners);
 }
+
+void BM_DispatchDirty(benchmark::State& state) { dispatchDirty(state, kListeners); }
 BENCHMARK(BM_DispatchDirty);
 
+void BM_DispatchDirtyScaling(benchmark::State& state) {
+  dispatchDirty(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchDirtyScaling)->RangeMultiplier(10)->Range(kFewestListeners, kMostListeners);
+
 }  // namespace
